The last check of the wait cartridge, that r4 to r7 survive a VBlank wait, reports only the sum of the four registers. A wrong sum does not tell which register was lost, and two swapped registers give the right sum. The results should also tell, in one further word after the present ones, which of r4 to r7 came back changed. The present result words must stay as they are.

Case 7 loads 0x44, 0x55, 0x66 and 0x77 into r4 to r7, executes swi 5, adds the registers together in r4 and moves the total into kept. The host therefore gets a single number for four separate facts. With all registers intact the number is 0x176. Any other number says that something went wrong, but the assembly has already folded the registers together by then, so the culprit cannot be recovered reliably.

Two inputs show the weakness. If r5 comes back as 0x54, kept is 0x175, and the same total would appear if r4, r6 or r7 were one too low. If the wait returns with r4 and r5 exchanged, kept is still 0x176 and the failure goes unnoticed. With a separate comparison per register, the first input gives a mask of 0x20 and the second gives 0x30, while kept remains 0x175 and 0x176 respectively. I number the bits after the registers, so r4 is bit 4 and r7 is bit 7, which makes the word readable without a table.

To compare the registers individually I have to get all four out of the assembly. Four plain "=r" outputs next to the present clobber list would compete for the few registers above r7, which is fragile. The wait is already declared to destroy r0 to r3, so these are free after swi 5. I copy r4 to r7 into them and bind them to register variables as outputs, which means that they leave the clobber list while r4 to r7 stay in it. The values then go straight into an ordinary array, so nothing later relies on the register variables. The copies come after the wait, so they cannot influence what it does to r4 to r7.

The host test presumably reads the result words by position, so flagsAfterStale, kept and IME keep their order and meaning, and kept is now summed in C from the four values. The mask is written after IME. I report one mask word instead of four raw values, because it answers the question directly and barely extends the result area, whose reserved size I would otherwise have to check. The expected values follow the pattern 0x11 times the register number, so the comparison can compute them in a small loop and needs no constant table.

A host check should pin down that the new word is 0 together with the existing sum of 0x176. It should look at the mask only once RESULT[0] holds CART_DONE, since a cartridge that hangs in the wait never writes it and a cleared word would look like success. The mask says that a register differs and not what it held; for a single lost register, the sum still gives the wrong value, because the other three are known to be intact.

@@ -26,6 +26,18 @@
     RESULT[slot++] = VCOUNT;
     RESULT[slot++] = irqCounts[0] - before[0];
     RESULT[slot++] = irqCounts[1] - before[1];
+}
+
+/* Which of r4 to r7 a wait changed: bit n is set when rn, loaded with
+   0x11 * n before the wait, held another value after it. 0: all survived. */
+static u32 lostRegs(const u32 after[4]) {
+    u32 lost = 0;
+    for (u32 n = 4; n < 8; ++n) {
+        if (after[n - 4] != 0x11u * n) {
+            lost |= 1u << n;
+        }
+    }
+    return lost;
 }
 
 int main(void) {
@@ -79,8 +91,12 @@
     intrWait(1, IRQ_VBLANK | IRQ_VCOUNT);
     record(before);
 
-    /* 7: r4 to r7 survive a wait (compiled callers keep values there). */
-    u32 kept;
+    /* 7: r4 to r7 survive a wait (compiled callers keep values there). They
+       are handed out in r0 to r3, so that a lost one can be told by number. */
+    register u32 r0 __asm__("r0");
+    register u32 r1 __asm__("r1");
+    register u32 r2 __asm__("r2");
+    register u32 r3 __asm__("r3");
     __asm__ volatile(
         ".syntax unified\n"
         "movs r4, #0x44\n"
@@ -88,17 +104,20 @@
         "movs r6, #0x66\n"
         "movs r7, #0x77\n"
         "swi 5\n"
-        "adds r4, r4, r5\n"
-        "adds r4, r4, r6\n"
-        "adds r4, r4, r7\n"
-        "mov %0, r4\n"
+        "movs r0, r4\n"
+        "movs r1, r5\n"
+        "movs r2, r6\n"
+        "movs r3, r7\n"
         ".syntax divided\n"
-        : "=r"(kept)
+        : "=r"(r0), "=r"(r1), "=r"(r2), "=r"(r3)
         :
-        : "r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "memory", "cc");
+        : "r4", "r5", "r6", "r7", "memory", "cc");
+    const u32 after[4] = {r0, r1, r2, r3};
+    const u32 kept = after[0] + after[1] + after[2] + after[3];
     RESULT[slot++] = flagsAfterStale;
     RESULT[slot++] = kept;
     RESULT[slot++] = IME;
+    RESULT[slot++] = lostRegs(after);
 
     RESULT[0] = CART_DONE;
     return 0;
